The ResponseConvolution tests play two channels through it every time, and every response they load from samples is stereo. Yet the class also accepts a single channel and a mono response, so a fault in either would go unnoticed.

Extend the tests to one-channel signals and mono responses, covering:
- the comparison with JUCE's convolution;
- crossfades between mono and stereo responses;
- resampling;
- the engine serving two channels from one response.

Also pin down the documented gain, which the louder response channel sets even when that channel is not played. Keep the present stereo cases and their limits.

The header of ResponseConvolution promises more than these tests exercise. Its process() takes one or two channels, its sample loader takes a response of one or two channels, and the gain is 0.125 over the square root of the larger channel energy. Here, Pair fixes the channel count of its ProcessSpec at 2, render() passes 2 to both convolutions, and noise() and decayingNoise() always make two channels. A mono path that reads a second channel, or scales the output wrongly, could pass all of these comparisons.

The limitation sits in the helpers rather than in any single test. render() takes write pointers for channels 0 and 1 of both output buffers before it copies anything, so a one-channel buffer cannot even be handed to it. Widening the helpers first lets the existing comparison cover the new cases without a second copy of the block loop.

I therefore give noise() and decayingNoise() a channel count that defaults to 2. A call without that argument still draws the same random numbers in the same order, because the left channel is filled first and then the right. The stereo signals of the present tests stay as they are, sample for sample. A mono buffer made from the same seed equals the left channel of the stereo one.

Pair gets a channel count as well, also 2 by default, and puts it into spec. From then on spec.numChannels is the only source: render() uses it for the pointer arrays, the copies, the call to ours.process and the AudioBlock given to JUCE. Both convolutions must always be told the same number, and reading it from one place keeps them from drifting apart.

For the main comparison, the bool fromFile in the case table is no longer enough, since there are now two sample responses. A pointer to the response says it more directly: null means the cabinet file, otherwise the case loads the buffer it points to. A column for the number of signal channels completes each row. The four present rows keep their head sizes, rates and block lists, and the -100 dB limit applies to the new rows too.

The new rows are the cabinet file with one channel, a mono tail with two channels, a mono tail with one channel, and a stereo tail with one channel. The tails use the head size of 4096, so the partitioned tail is exercised with mono material as well as the head. The last row is the least obvious one: the response has a right channel that is never played, yet it still takes part in the normalisation. Ragged blocks appear in three of the four rows.

A comparison with JUCE shows agreement, but it does not show which rule produced a level. For the gain I prefer an expectation worked out by hand, with responses of a single sample. Convolving with one sample is only a multiplication, so the expected output is the input times a known factor. The engine has no latency, so the two buffers can be compared directly without shifting either.

Take the response with 1 in the left channel and 2 in the right. The larger energy is 4, its root is 2, and the factor is 0.125 / 2 = 0.0625. The left output is then 0.0625 times its input and the right output is 0.125 times its input. With only the left channel played, an input sample of 0.4 must give 0.025. If the gain came from the played channel alone, the same sample would give 0.05, and the error would be far above -100 dB.

The mono response with the single sample 4 is the other half of that check. Its energy is 16, so the factor is 0.03125 and the resulting gain is 0.125, whether one or two channels are played. I load and prepare at 48000 Hz in both halves, so resampling has no part in the result and a failure points at the gain.

The engine below also deserves a direct check of a mono response serving both channels. I compare it with an engine whose stereo response holds the same samples in each channel. The signal has different channels at first, then identical ones for 20000 samples, then different ones again, because equal inputs let the second channel take over the first one's input transforms. I use the -100 dB limit here instead of bit equality: what the header promises is the same convolution, not the same rounding for two differently built engines.

Crossfades need their own case, because the engine before a load and the engine after it may come from responses with different channel counts. The new test goes from mono to stereo and back, for one played channel and for two. Each stretch is 24000 frames at 48000 Hz, while the 50 ms fade lasts 2400 frames, so a fade is long finished when the next load arrives. finishLoads() runs before each later stretch, so both convolutions have their new engine ready at the same block. The existing crossfade test builds its Pair without a channel count, so it stays stereo.

The resampling test compares the piecewise result with a single pass of JUCE's resampling source, and it uses two channels in that source, in the expected buffer and in the comparison loop. I turn the rate pairs into rows that also name a channel count. The three stereo conversions remain, and one upward and one downward conversion are added for mono. For the mono row from 96000 to 44100, 30011 frames become 13786, and each of them must match exactly, as in the stereo rows. I trace the channel count there so that a failure tells a mono row from a stereo one. ImpulseResponseFile::resample probably keeps the channel count of its input, since mono samples are a documented load; the loop reads only the channels that the row asks for.

I considered turning the whole suite into parameterised tests over the channel count. That would rename tests and multiply the longer comparisons for combinations that add little, such as every block list with every channel count. A few chosen rows and separate tests for the mono contract cost less time and fail with clearer names.

I leave out the response that stands before any load. The header calls it a unit impulse but does not say plainly whether the normalisation applies to it, so an expected gain would be a guess. No production code has to change for any of this, and the comment at the top of the tests should say that one channel and mono responses are now part of what is compared.

@@ -13,26 +13,27 @@
 // The convolution the room and the reverb play through renders
 // what JUCE's convolution rendered for them, to float rounding: the same
 // responses (resampled and normalised the same way), the same crossfade to a
-// newly loaded response, at any block sizes up to the prepared one.
+// newly loaded response, at any block sizes up to the prepared one, for one
+// channel or two and for a mono response or a stereo one.
 
 namespace
 {
-/** Stereo noise, the same on every run. */
-juce::AudioBuffer<float> noise (int frames, int seed)
-{
-    juce::AudioBuffer<float> x (2, frames);
+/** Noise, stereo unless told otherwise, the same on every run. */
+juce::AudioBuffer<float> noise (int frames, int seed, int channels = 2)
+{
+    juce::AudioBuffer<float> x (channels, frames);
     juce::Random random (seed);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             x.setSample (c, i, random.nextFloat() - 0.5f);
     return x;
 }
 
-/** A room-like response: decaying noise, a different tail per channel. */
-juce::AudioBuffer<float> decayingNoise (int frames, double rate, int seed)
-{
-    auto h = noise (frames, seed);
-    for (int c = 0; c < 2; ++c)
+/** A room-like response: decaying noise, a different tail per channel (two unless told otherwise). */
+juce::AudioBuffer<float> decayingNoise (int frames, double rate, int seed, int channels = 2)
+{
+    auto h = noise (frames, seed, channels);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             h.setSample (c, i, h.getSample (c, i) * (float) std::exp (-3.0 * i / rate));
     return h;
@@ -55,11 +56,11 @@
 /** Both convolutions side by side, fed the same blocks in place. */
 struct Pair
 {
-    Pair (int headSize, double rate, int block)
+    Pair (int headSize, double rate, int block, int numChannels = 2)
         : ours (queue, headSize),
           juce (headSize > 0 ? juce::dsp::Convolution (juce::dsp::Convolution::NonUniform { headSize }, juceQueue)
                              : juce::dsp::Convolution (juce::dsp::Convolution::Latency { 0 }, juceQueue)),
-          spec { rate, (juce::uint32) block, 2 }
+          spec { rate, (juce::uint32) block, (juce::uint32) numChannels }
     {
     }
 
@@ -99,15 +100,17 @@
         for (int start = 0, k = 0; start < x.getNumSamples(); ++k)
         {
             const int n = std::min (sizes[(size_t) k % sizes.size()], x.getNumSamples() - start);
-            float* a[2] = { outOurs.getWritePointer (0, at + start), outOurs.getWritePointer (1, at + start) };
-            float* b[2] = { outJuce.getWritePointer (0, at + start), outJuce.getWritePointer (1, at + start) };
-            for (int c = 0; c < 2; ++c)
+            float* a[2] = {};
+            float* b[2] = {};
+            for (int c = 0; c < (int) spec.numChannels; ++c)
             {
+                a[c] = outOurs.getWritePointer (c, at + start);
+                b[c] = outJuce.getWritePointer (c, at + start);
                 std::copy (x.getReadPointer (c, start), x.getReadPointer (c, start) + n, a[c]);
                 std::copy (x.getReadPointer (c, start), x.getReadPointer (c, start) + n, b[c]);
             }
-            ours.process (a, a, 2, n);
-            juce::dsp::AudioBlock<float> block (b, 2, (size_t) n);
+            ours.process (a, a, (int) spec.numChannels, n);
+            juce::dsp::AudioBlock<float> block (b, (size_t) spec.numChannels, (size_t) n);
             juce.process (juce::dsp::ProcessContextReplacing<float> (block));
             start += n;
         }
@@ -124,33 +127,39 @@
 TEST (ResponseConvolution, RendersWhatJucesConvolutionRendersWithinMinus100Db)
 {
     const auto& cabinet = CabinetBody::responseTable()[9];
-    const auto other = decayingNoise (3 * 44100, 44100.0, 5);
+    const auto stereoTail = decayingNoise (3 * 44100, 44100.0, 5);
+    const auto monoTail = decayingNoise (3 * 44100, 44100.0, 6, 1);
     const struct
     {
         const char* name;
         int headSize;
         double rate;
-        bool fromFile;
+        const juce::AudioBuffer<float>* response; // Null: the cabinet's file.
+        int channels;                             // Of the signal.
         std::vector<int> blocks;
     } cases[] = {
-        { "cabinet, whole blocks", 0, 48000.0, true, { 512 } },
-        { "cabinet, ragged blocks", 0, 44100.0, true, { 512, 300, 1, 211, 17, 512 } },
-        { "room-like tail, whole blocks", 4096, 48000.0, false, { 512 } },
-        { "room-like tail, ragged blocks", 4096, 44100.0, false, { 97, 512, 415, 3, 256 } },
+        { "cabinet, whole blocks", 0, 48000.0, nullptr, 2, { 512 } },
+        { "cabinet, ragged blocks", 0, 44100.0, nullptr, 2, { 512, 300, 1, 211, 17, 512 } },
+        { "cabinet, one channel", 0, 48000.0, nullptr, 1, { 512, 300, 1, 211, 17 } },
+        { "room-like tail, whole blocks", 4096, 48000.0, &stereoTail, 2, { 512 } },
+        { "room-like tail, ragged blocks", 4096, 44100.0, &stereoTail, 2, { 97, 512, 415, 3, 256 } },
+        { "room-like tail, one channel", 4096, 48000.0, &stereoTail, 1, { 512, 211 } },
+        { "mono tail, two channels", 4096, 48000.0, &monoTail, 2, { 512 } },
+        { "mono tail, one channel", 4096, 44100.0, &monoTail, 1, { 97, 512, 415, 3, 256 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Pair pair (c.headSize, c.rate, 512);
-        if (c.fromFile)
+        Pair pair (c.headSize, c.rate, 512, c.channels);
+        if (c.response == nullptr)
             pair.loadFile (cabinet.data, (size_t) cabinet.size);
         else
-            pair.loadSamples (other, 44100.0);
+            pair.loadSamples (*c.response, 44100.0);
         pair.prepare();
         EXPECT_EQ (pair.ours.getCurrentIRSize(), pair.juce.getCurrentIRSize());
 
-        const auto x = noise (4 * 48000, 11);
-        juce::AudioBuffer<float> ours (2, x.getNumSamples()), reference (2, x.getNumSamples());
+        const auto x = noise (4 * 48000, 11, c.channels);
+        juce::AudioBuffer<float> ours (c.channels, x.getNumSamples()), reference (c.channels, x.getNumSamples());
         pair.render (x, c.blocks, ours, reference);
         EXPECT_LT (errorDb (ours, reference), -100.0);
         EXPECT_GT (reference.getRMSLevel (0, 0, reference.getNumSamples()), 0.001f);
@@ -196,6 +205,68 @@
     }
 }
 
+// A mono response serves both channels as a stereo response that holds it
+// twice does, while the channels differ and while they are the same.
+TEST (ResponseConvolution, AMonoResponseServesBothChannelsOfAnEngine)
+{
+    const auto h = decayingNoise (40000, 48000.0, 7, 1);
+    juce::AudioBuffer<float> twice (2, h.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        twice.copyFrom (c, 0, h, 0, 0, h.getNumSamples());
+    ConvolutionEngine fromMono (h, 256, 2048), fromStereo (twice, 256, 2048);
+
+    auto x = noise (60000, 3);
+    x.copyFrom (1, 20000, x, 0, 20000, 20000);
+    juce::AudioBuffer<float> y (x), reference (x);
+    const std::vector<int> blocks { 97, 256, 13, 256, 200 };
+    for (int start = 0, k = 0; start < x.getNumSamples(); ++k)
+    {
+        const int n = std::min (blocks[(size_t) k % blocks.size()], x.getNumSamples() - start);
+        float* a[2] = { y.getWritePointer (0, start), y.getWritePointer (1, start) };
+        float* b[2] = { reference.getWritePointer (0, start), reference.getWritePointer (1, start) };
+        fromMono.process (a, a, 2, n);
+        fromStereo.process (b, b, 2, n);
+        start += n;
+    }
+    EXPECT_LT (errorDb (y, reference), -100.0);
+}
+
+// The gain is 0.125 over the root of the larger channel energy: the louder
+// channel of the response sets it for both, also when it is not played.
+TEST (ResponseConvolution, TheLouderChannelOfTheResponseSetsTheGain)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<float> response; // One sample per channel.
+        std::vector<float> gains;    // One per channel played.
+    } cases[] = {
+        { "mono response, one channel", { 4.0f }, { 0.125f } },
+        { "mono response, two channels", { 4.0f }, { 0.125f, 0.125f } },
+        { "stereo response, one channel", { 1.0f, 2.0f }, { 0.0625f } },
+        { "stereo response, two channels", { 1.0f, 2.0f }, { 0.0625f, 0.125f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> response ((int) c.response.size(), 1);
+        for (int i = 0; i < response.getNumChannels(); ++i)
+            response.setSample (i, 0, c.response[(size_t) i]);
+        ConvolutionQueue queue;
+        ResponseConvolution convolution (queue);
+        ASSERT_TRUE (convolution.loadResponse (response, 48000.0));
+        convolution.prepare (48000.0, 256);
+
+        const int channels = (int) c.gains.size();
+        const auto x = noise (256, 9, channels);
+        juce::AudioBuffer<float> y (channels, 256), expected (x);
+        for (int i = 0; i < channels; ++i)
+            expected.applyGain (i, 0, 256, c.gains[(size_t) i]);
+        convolution.process (x.getArrayOfReadPointers(), y.getArrayOfWritePointers(), channels, 256);
+        EXPECT_LT (errorDb (y, expected), -100.0);
+    }
+}
+
 // A response loaded while playing is taken over at the next block with the
 // same 50 ms crossfade, the new engine starting without history.
 TEST (ResponseConvolution, ALoadedResponseCrossfadesAsJucesConvolutionDoes)
@@ -220,25 +291,60 @@
     EXPECT_EQ (pair.ours.getCurrentIRSize(), pair.juce.getCurrentIRSize());
 }
 
+// The responses before and after a load may differ in their channels: from
+// mono to stereo and back, for one channel played and for two.
+TEST (ResponseConvolution, MonoAndStereoResponsesCrossfadeAsInJucesConvolution)
+{
+    const auto mono = decayingNoise (20000, 48000.0, 12, 1);
+    const auto stereo = decayingNoise (30000, 44100.0, 13);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        Pair pair (0, 48000.0, 512, channels);
+        pair.loadSamples (mono, 48000.0);
+        pair.prepare();
+
+        const auto x = noise (24000, 4, channels);
+        const int frames = x.getNumSamples();
+        juce::AudioBuffer<float> ours (channels, 3 * frames), reference (channels, 3 * frames);
+        pair.render (x, { 512, 128 }, ours, reference);
+        pair.loadSamples (stereo, 44100.0);
+        pair.finishLoads();
+        pair.render (x, { 256, 512, 100 }, ours, reference, frames);
+        pair.loadSamples (mono, 48000.0);
+        pair.finishLoads();
+        pair.render (x, { 512 }, ours, reference, 2 * frames);
+
+        EXPECT_LT (errorDb (ours, reference), -100.0);
+        EXPECT_EQ (pair.ours.getCurrentIRSize(), pair.juce.getCurrentIRSize());
+    }
+}
+
 TEST (ResponseConvolution, AResponseResampledInPiecesIsTheOneResampledInOnePass)
 {
-    // Up and down, over many pieces and a last short one: every sample as
-    // JUCE's resampling source gives it for the whole response at once.
-    for (const auto& [from, to] : { std::pair { 44100.0, 48000.0 }, std::pair { 96000.0, 44100.0 }, std::pair { 44100.0, 88200.0 } })
-    {
-        const auto response = decayingNoise (30011, from, 7);
+    // Up and down, stereo and mono, over many pieces and a last short one: every
+    // sample as JUCE's resampling source gives it for the whole response at once.
+    const struct
+    {
+        double from, to;
+        int channels;
+    } cases[] = { { 44100.0, 48000.0, 2 }, { 96000.0, 44100.0, 2 }, { 44100.0, 88200.0, 2 }, { 44100.0, 48000.0, 1 }, { 96000.0, 44100.0, 1 } };
+    for (const auto& [from, to, channels] : cases)
+    {
+        SCOPED_TRACE (channels);
+        const auto response = decayingNoise (30011, from, 7, channels);
         juce::AudioBuffer<float> original (response);
         juce::MemoryAudioSource memory (original, false);
-        juce::ResamplingAudioSource onePass (&memory, false, 2);
+        juce::ResamplingAudioSource onePass (&memory, false, channels);
         const int frames = juce::roundToInt (30011 / (from / to));
         onePass.setResamplingRatio (from / to);
         onePass.prepareToPlay (frames, from);
-        juce::AudioBuffer<float> expected (2, frames);
+        juce::AudioBuffer<float> expected (channels, frames);
         onePass.getNextAudioBlock ({ &expected, 0, frames });
 
         const auto pieces = ImpulseResponseFile::resample (response, from, to);
         ASSERT_EQ (pieces.getNumSamples(), frames) << from << " to " << to;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
                 ASSERT_EQ (pieces.getSample (c, i), expected.getSample (c, i)) << from << " to " << to << ", channel " << c << ", sample " << i;
     }
